The phrase "Ask me a {deck} question in {app}" only works with the article "a". For a deck called Organic chemistry we tell the recogniser to listen for "Ask me a Organic chemistry question", which nobody says, and a user who correctly says "an organic chemistry question" is not understood. Please offer the phrase with "an" for deck names whose spelling begins with a, e, i or o, except those starting with "eu" or "one", and understand the command with either article whatever the deck. Decks such as Planets must keep exactly the phrases they have today.

The table holds one phrase whose wording depends on the deck name that fills it: "Ask me a {deck} question in {app}". English wants "an" before a vowel sound, but the table has a fixed "a". The neighbouring "Quiz me on {deck}" phrases have a preposition before the slot, so any name fits them.

The fixed article does harm in both directions. `commandPhrases()` puts each name into the phrase with a plain `replace(deckToken, name)`, so a deck called Organic chemistry produces "Ask me a Organic chemistry question in {app}", with the app's name filled in. The dispatcher passes these phrases to the listening step, so the recogniser is prepared for a sentence that people don't say. In `match()`, the words before the slot must equal the opening words of the utterance exactly, so the sentence that people do say is rejected because of one letter.

Take the utterance "ask me an organic chemistry question in {app}", with a one-word app name. It has eight words, while the phrase has three before the slot and three after it, so the size check passes. The comparison then sets "ask me an" against "ask me a" and fails, so this phrase does not fit. With the new comparison, the "an" counts as the table's "a", the closing words agree as before, and the result is `Action::QuizMe` with the deck "organic chemistry".

The obvious alternative is a second table entry with "an". I don't want that, because `commandPhrases()` repeats every phrase with a slot for every deck, so Planets would gain "Ask me an Planets question" and every list would grow. An existing test also compares the full list for Planets and Moons, and that list should stay as it is. The dispatcher walks `shortcuts()` too, so an extra near-duplicate phrase would probably show up there as well. The table therefore keeps its single phrase, and the article is settled where the phrase is filled and where it is compared.

On the offering side, each deck should still get one sentence per phrase, so I have to choose one article. `takesAn()` looks at the first word from `SpokenText::words()`, which folds case and accents and drops punctuation. A name like "Économie" is therefore judged by its plain e, and a leading quotation mark does not hide the vowel. A name with no letters, marks or numbers yields no word and keeps "a". The check for " a " before the slot comes first in `withDeck()`, so names are only folded for a phrase that has an article there.

Spelling is only a guide to sound, so I keep the rule cautious. Names starting with "eu" or "one" stay with "a", because "a European capitals question" is right today and must not become wrong. I leave u out altogether, since "unit" takes "a" and "uncle" takes "an", and the first letter cannot tell them apart. Silent h and spelled-out abbreviations are not covered either. In all these cases the offered sentence is the same as today.

On the listening side there is no reason to guess, because either article makes the intent clear. `opensWith()` therefore accepts "an" wherever the table has "a" as the last word before the slot, without looking at the deck. This also covers the names that the spelling rule gets wrong: "ask me an uncle question in {app}" is understood even though the offered sentence says "a". The header describes `match()` as word for word, so the comment above the function now states this one exception.

The size check stays in front of the new comparison, so the deck still needs at least one word. "Ask me an question in {app}" has six words against the six fixed ones and is no match, just as with "a". The tolerance is tied to the last word before the slot, so the "Quiz me on" phrases are compared exactly as before. It also can't change the deck that is returned, because the deck is cut out by the word counts, and those are the same for both articles.

A test should pin down that Organic chemistry is offered with "an", while Planets and European capitals are offered with "a". It should also check that both articles lead to the same `Match` for the same deck, that the offered "an" sentence goes through `match()` successfully, and that the sentence without a deck word is still refused.

@@ -9,12 +9,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether "an" goes before the deck name, as far as its spelling tells. "eu" and "one" begin with a
+// consonant sound ("a European", "a one-pot"), and "u" may do either ("a unit", "an uncle"), so
+// these keep the table's "a". A wrong guess only makes the offered phrase clumsy: match() takes
+// both articles for any deck.
+bool takesAn(const QString &deckName)
+{
+    const QString first = SpokenText::words(deckName).value(0);
+    if (first.isEmpty() || first.startsWith(u"eu"_s) || first.startsWith(u"one"_s))
+        return false;
+    return u"aeio"_s.contains(first.front());
+}
+
+// The phrase with the deck's name in its slot, and an "a" right before the slot made "an" where the
+// name asks for it.
+QString withDeck(QString phrase, const QString &deckName)
+{
+    const qsizetype slot = phrase.indexOf(QuilletShortcuts::deckToken);
+    if (phrase.left(slot).endsWith(u" a "_s) && takesAn(deckName))
+        phrase.insert(slot - 1, u'n');
+    return phrase.replace(QuilletShortcuts::deckToken, deckName);
+}
+
+// Whether the words said begin with those before a phrase's slot. Where the last of these is "a",
+// "an" will do as well.
+bool opensWith(const QStringList &said, const QStringList &before)
+{
+    QStringList opening = said.mid(0, before.size());
+    if (before.endsWith(u"a"_s) && opening.endsWith(u"an"_s))
+        opening.last() = u"a"_s;
+    return opening == before;
+}
+
+} // namespace
+
 const QList<QuilletShortcuts::Shortcut> &QuilletShortcuts::shortcuts()
 {
     static const QList<Shortcut> all{
         {Action::QuizMe,
          u"Quiz Me"_s,
          {u"Quiz me in {app}"_s, u"Quiz me on {deck} in {app}"_s, u"Quiz me on {deck} using {app}"_s,
+          // Offered with "an" where the deck's name asks for it, and understood with either.
           u"Ask me a {deck} question in {app}"_s}},
         {Action::NonstopQuiz,
          u"Nonstop Quiz"_s,
@@ -39,14 +76,15 @@
                 continue;
             }
             for (const QString &name : deckNames)
-                phrases.append(QString(phrase).replace(deckToken, name));
+                phrases.append(withDeck(phrase, name));
         }
     }
     return phrases;
 }
 
 // The first fitting phrase in table order wins. The deck is returned as the words heard, without a
-// check that such a deck exists; nullopt inside a Match means a command that named no deck.
+// check that such a deck exists; nullopt inside a Match means a command that named no deck. The
+// words must be the phrase's own, except that "an" passes for an "a" right before the deck.
 std::optional<QuilletShortcuts::Match> QuilletShortcuts::match(const QString &utterance)
 {
     const QStringList said = SpokenText::words(utterance);
@@ -66,7 +104,7 @@
             // The strict comparison leaves at least one word for the deck and keeps the two ends
             // from overlapping: with three words before the slot and two after, seven words said
             // leave two for the deck, and five are no match.
-            if (said.size() > before.size() + after.size() && said.mid(0, before.size()) == before &&
+            if (said.size() > before.size() + after.size() && opensWith(said, before) &&
                 said.mid(said.size() - after.size()) == after) {
                 const QStringList deck = said.mid(before.size(), said.size() - before.size() - after.size());
                 return Match{shortcut.action, deck.join(u' ')};
